Proving a replay is hard to follow and does some work in the wrong place. An unreadable state at Start is only noticed by setting up a player and trying to play the run, while the other refusals come before that. The same state is also parsed again for the run's identity, with a fallback for bytes that do not parse. Refuse such a file before a player is set up, parse the state once per proof, and let the verdict on a finished run follow from whether there is a reason against it. Verdicts, reason texts, their order and play keys must stay the same for callers.

`ProveReplay` does three different jobs in one body. It reads the file, decides whether the run may be played, and judges the run once it has been played. Each refusal before the run is played is its own block that sets `proof.reason` and returns. The last stage is a chain that first sets the verdict to `NotProven` and changes it to `Proven` only in the final branch. None of this gives a wrong answer, but the rules of each stage are hard to read off, and the next check to be written has no obvious home.

The weak spot I care about most is the state at Start. The check before play is written as `start && !PossibleMarkAtStart(*start)`, so when `ReadRunStart` gives nothing the condition is false and the function carries on. It then builds a `ReplayPlatform`, calls `PlayRecordedRun`, and learns from `Status::Damaged` what the empty optional had already said. The parsed value lives only inside that `if`, so nothing after it can use the result.

`PlayOfRunStart` pays for that. It takes the raw state bytes, parses them again, and has a branch that returns the bytes themselves when they do not parse. The key is computed only after the switch has let a `Finished` run through, and a run whose state could not be restored does not finish. The branch therefore describes a case that should never come up, yet a reader has to work out whether two keys could ever be built from different material.

The cure is to parse the state once in `ProveReplay`, keep the optional for the rest of the function, and treat an empty one as a refusal of its own. After that check, `PlayOfRunStart` and `PlayKeyOf` can take a `RunStart` by reference. A function that asks for a parsed start cannot be handed an unparsed one, so the fallback has no reason to exist. The fields written for the key, their order and their encodings stay as they are, which matters because the ranking identifies runs by that digest.

I considered only extending the existing `if` with a branch for the empty optional. That would fix the late refusal but leave the second parse and the long body in place. Caching the parsed start inside `Proof` is no better, because it would widen a public struct for a value that only this function needs. Helpers in the anonymous namespace keep the change private to this one translation unit.

Each helper returns the reason as a string, empty when there is nothing to object to. `Difference` already works this way, so the convention is not new here. `ReadClaimed` covers decoding and the window size, `WhyNotPlayed` covers the clock and the start, and `WhyNotProven` covers the finished run. I prefer this to helpers that fill in a whole `Proof`, since the verdict then stays visible in `ProveReplay`, where a reader looks for it.

`ReadClaimed` needs some care. `ProveReplay` must not test the returned text to see whether the file was read, because that would rely on the decoder always giving a non-empty `problem`. It tests `proof.claimed` instead, which is the value dereferenced right afterwards. The optional is filled only once the window size has passed, so a file with an impossible window still leaves `claimed` empty, exactly as today.

The order of refusals is part of the behaviour. The clock is consulted first, then whether the state can be read, then the mark's position. A file with both an impossible clock and an unreadable state is refused for its clock today, and it still will be. The state is now parsed before the clock's answer is looked at, but the parse has no effect on the proof by itself, and `playSeconds` is still set before either refusal.

Take a replay that decodes, has a playable window and a plausible clock, but whose `gameState` is not something `ReadRunStart` accepts. At present `start` is empty, the `if` is skipped, the player is built, and the `Damaged` case gives "the game's state at Start cannot be read". With the new code `WhyNotPlayed` returns that same text and the function returns at once. The verdict is the default `Damaged` either way. What differs is that `proof.replayed` is simply left as constructed, and `Proof` already documents it as meaningless for a damaged file.

Now take a run that finishes with an empty `impossibleInput` but with `allInputUsed` false. Today the verdict is set to `NotProven`, the second branch sets "the run ends before its recorded input does", and the later comparison is never made. Under `WhyNotProven` the first test passes, the second returns the same sentence, and the non-empty reason gives `NotProven`. If all input was used and `Difference` returns an empty string, the reason is empty and the verdict is `Proven`. The two can no longer drift apart, because one is computed from the other.

I am keeping the `Damaged` case in the switch. `PlayRecordedRun` restores the state itself and still has that status to report, so dropping the case would mean assuming that its restore and `ReadRunStart` agree on every input. They probably do, since both are documented as refusing bytes that `SaveRunStart` did not write, but the proof should not depend on it. Because the text is now needed in two places, it becomes a named constant and both paths stay word for word the same.

Dereferencing `start` when the key is built is safe only because `WhyNotPlayed` gives a non-empty reason for an empty optional. That link spans two functions, so I state it in the helper's comment, where someone reordering those checks would see it. The callers, which are the board server, the submission code, the scores tool and the benchmark, go on passing bytes and reading a `Proof`, and none of them needs to change.

For tests, the case most worth pinning down is a replay with an unreadable state: verdict `Damaged`, the present text, and `claimed` filled in. A second one should combine that state with an impossible clock and expect the clock's reason, which fixes the order. The existing checks on renamed and re-encoded copies probably cover the play key already. A check that `reason` is empty exactly when `proven()` is true would guard the new way the verdict is derived.

@@ -13,16 +13,14 @@
 // What of the state at Start the play depends on: the random sequence, the field and the pixel
 // the mark stands on. The table it starts from only decides the game over (the rank, the best),
 // so a copy that edits a name in it is still the same play.
-std::string PlayOfRunStart(const std::string& state) {
-  const std::optional<RunStart> start = ReadRunStart(state);
-  if (!start) return state;
+std::string PlayOfRunStart(const RunStart& start) {
   ByteWriter out;
-  out.Fixed32(start->seed);
-  out.Unsigned(start->draws);
-  out.Signed(start->fieldWidth);
-  out.Signed(start->fieldHeight);
-  out.Signed(ToPixel(start->markX));
-  out.Signed(ToPixel(start->markY));
+  out.Fixed32(start.seed);
+  out.Unsigned(start.draws);
+  out.Signed(start.fieldWidth);
+  out.Signed(start.fieldHeight);
+  out.Signed(ToPixel(start.markX));
+  out.Signed(ToPixel(start.markY));
   return out.Take();
 }
 
@@ -40,9 +38,9 @@
 
 // The run's identity: where its play starts and what the play did (ReplayedRun::playTrail). The
 // game over comes after, so the name and the stamp are no part of it.
-Sha256Digest PlayKeyOf(const ReplayFile& replay, const ReplayedRun& again) {
+Sha256Digest PlayKeyOf(const RunStart& start, const ReplayedRun& again) {
   Sha256 key;
-  key.Add(PlayOfRunStart(replay.gameState));
+  key.Add(PlayOfRunStart(start));
   key.Add(std::string_view(reinterpret_cast<const char*>(again.playTrail.data()),
                            again.playTrail.size()));
   return key.Finish();
@@ -74,39 +72,54 @@
   return {};
 }
 
+constexpr const char* kStateUnreadable = "the game's state at Start cannot be read";
+
+// Reads the file into `claimed`. When it holds no replay that can be played, `claimed` stays
+// empty and the answer says why.
+std::string ReadClaimed(std::string_view bytes, std::optional<ReplayFile>& claimed) {
+  DecodedReplay decoded = DecodeReplay(bytes);
+  if (!decoded.replay) return decoded.problem;
+  if (!PlayableField(decoded.replay->input)) return "its window is of a size the game never opens";
+  claimed = std::move(decoded.replay);
+  return {};
+}
+
+// Why the run is refused before a step of it is played; empty when it may be played. A `start`
+// that could not be read is always refused, so whatever follows may rely on it.
+std::string WhyNotPlayed(const RecordedClock& clock, const std::optional<RunStart>& start) {
+  if (!clock.impossible.empty()) return clock.impossible;
+  if (!start) return kStateUnreadable;
+  if (!PossibleMarkAtStart(*start)) return "its run starts with the mark where no game leaves it";
+  return {};
+}
+
+// Why a run that finished does not prove what the file claims; empty when it does.
+std::string WhyNotProven(const ReplayFile& claimed, const ReplayedRun& again) {
+  if (!again.impossibleInput.empty())
+    return "the game could not have received its input: " + again.impossibleInput;
+  if (!again.allInputUsed) return "the run ends before its recorded input does";
+  return Difference(claimed, again);
+}
+
 }  // namespace
 
 Proof ProveReplay(std::string_view bytes) {
   Proof proof;
-  DecodedReplay decoded = DecodeReplay(bytes);
-  if (!decoded.replay) {
-    proof.reason = decoded.problem;
-    return proof;
-  }
-  if (!PlayableField(decoded.replay->input)) {
-    proof.reason = "its window is of a size the game never opens";
-    return proof;
-  }
-  proof.claimed = std::move(decoded.replay);
+  proof.reason = ReadClaimed(bytes, proof.claimed);
+  if (!proof.claimed) return proof;
   const ReplayFile& replay = *proof.claimed;
   // Checked before a step is played: what the replay costs is bounded by the play it claims.
   const RecordedClock clock = ReadRecordedClock(replay.input.ticks);
   proof.playSeconds = static_cast<double>(clock.playMs) / 1000.0;
-  if (!clock.impossible.empty()) {
-    proof.reason = clock.impossible;
-    return proof;
-  }
-  if (const std::optional<RunStart> start = ReadRunStart(replay.gameState);
-      start && !PossibleMarkAtStart(*start)) {
-    proof.reason = "its run starts with the mark where no game leaves it";
-    return proof;
-  }
+  const std::optional<RunStart> start = ReadRunStart(replay.gameState);
+  proof.reason = WhyNotPlayed(clock, start);
+  if (!proof.reason.empty()) return proof;
   ReplayPlatform player(replay.input);
   proof.replayed = PlayRecordedRun(replay, player);
   const ReplayedRun& again = proof.replayed;
   switch (again.status) {
     case ReplayedRun::Status::Damaged:
-      proof.reason = "the game's state at Start cannot be read";
+      proof.reason = kStateUnreadable;
       return proof;
     case ReplayedRun::Status::RanOut:
       proof.verdict = Proof::Verdict::Unfinished;
@@ -115,19 +128,11 @@
     case ReplayedRun::Status::Finished:
       break;
   }
-  proof.playKey = PlayKeyOf(replay, again);
+  proof.playKey = PlayKeyOf(*start, again);
   proof.name = again.name;
   proof.stamp = again.stamp;
-  proof.verdict = Proof::Verdict::NotProven;
-  if (!again.impossibleInput.empty()) {
-    proof.reason = "the game could not have received its input: " + again.impossibleInput;
-  } else if (!again.allInputUsed) {
-    proof.reason = "the run ends before its recorded input does";
-  } else if (std::string difference = Difference(replay, again); !difference.empty()) {
-    proof.reason = std::move(difference);
-  } else {
-    proof.verdict = Proof::Verdict::Proven;
-  }
+  proof.reason = WhyNotProven(replay, again);
+  proof.verdict = proof.reason.empty() ? Proof::Verdict::Proven : Proof::Verdict::NotProven;
   return proof;
 }
 
